When the main window asks the desktop for something and nothing comes of it, nobody can tell why. A message box, dialog, file chooser or list popup menu whose hook is missing vanishes without a trace. An address that fails to open looks the same whether the hook is missing or the desktop refused it.

Please make these outcomes traceable through Qt's logging. Lost messages and unopened addresses should be warnings. Routine outcomes should stay quiet until someone turns them on. Don't log the full address or any text typed into a prompt. What callers get back must not change.

The window reaches the desktop through optional hooks, and each call site checks its hook before using it. When the hook is absent, the condition is false and the function carries on or returns a negative result. That is sensible behaviour, but it leaves no record. Someone who chooses a menu entry and sees nothing happen has no way to learn whether the dialog was never run or was run and rejected at once.

`MessageBox` is the worst case, because the text itself is lost. Suppose it is called with an empty title and the text "Disk full" while `messageBox` is not set. Today the caption becomes the application title, the `if` fails and the function ends, so "Disk full" reaches nobody. With the new lines the same call writes a warning that holds the caption and "Disk full", then returns. With the hook set, the box appears exactly as before, and a debug message records its caption and text.

`OpenAddress` has a different weakness. It returns `hooks_.openAddress && hooks_.openAddress(Show(address))`, which folds two causes into one `false`. The about box code reacts to that `false` by showing a message box, so the user does learn that something failed, but the cause is gone by then. I split the expression into its two cases and give each its own warning. The returned value stays the same in each case: `false` without the hook, otherwise whatever the hook answers.

I don't want the whole address in the log. Feedback goes out through this same function as a mail address that the user has configured, and logs tend to get pasted into public places. The scheme alone already separates a mail problem from a web problem, which is the most useful distinction when a desktop has no handler registered. For a `mailto:` address that the desktop refuses, today's result is a bare `false`; the new result is `false` plus a warning naming the scheme "mailto". An address without a scheme logs an empty string, which is informative in itself.

For the mechanism I use a `QLoggingCategory`, since the file is Qt code throughout and this needs just one more Qt header. Plain `qDebug` would work, but nobody could switch these messages separately from everything else. A status line text would be wrong too, because it would change what the user sees. The category is called "kv.app.window" and sits in the anonymous namespace, so no header has to know about it.

The default level needs care. A category declared without a level has debug output enabled by default, which would make every dialog chatter on stderr. I pass `QtInfoMsg`, so warnings appear by default and debug messages don't. A rule such as "kv.app.window.debug=true", set through `QT_LOGGING_RULES` or in code, turns the rest on. The `qCDebug` macro doesn't evaluate its arguments while its level is off, so the additional `Show` conversions cost nothing in normal use.

Choosing between the two levels comes down to whether something was lost. A message that nobody saw and an address that did not open are failures of a request, so they are warnings. A missing `runDialog`, `chooseFile` or `popupMenu` hook is a state the design allows, probably used by tests that want no modal windows, and warning about it each time would be noise. Those go to debug, together with the ordinary results.

Five places run a dialog: the first start, the text prompt, the options, the about box and the link check. Four of them repeat the same guarded call, and the text prompt spells out the rejected fallback itself. Adding messages to each would mean five copies of the same wording, so I put the guard, the fallback and the messages into one file-local function, `RunDialogHook`, which takes the hooks and the dialog. It returns the hook's result, or `QDialog::Rejected` when there is no hook. For the text prompt that is the very value used today, so a missing hook still ends in `std::nullopt`. The other four ignore the result, as they do now.

The dialog is logged as a widget pointer, which `QDebug` prints as class name, address and object name if there is one. That identifies the prompt by its name "FrmMarkFake" and the others at least by class. For an accepted dialog the message ends with result 1, for a cancelled one with 0. The text entered into the prompt is not logged, because it is the user's own wording and the result code already answers the diagnostic question.

`ChooseFile` gets three outcomes: no hook, cancelled, and chosen. The first two both give a choice that is not accepted, and the log now tells them apart by their messages. For a chosen file the message has the path and the filter index, since a wrong filter is a plausible reason for a file being read as the wrong kind. A path can be private as well, which is one more reason to keep this at debug level. The `FileChoice` that the hook returns is passed on untouched.

In `lbGefundeneFakes_MouseUp` the check for the right button stays first, so a left click logs nothing. Only a right click without a `popupMenu` hook writes its debug message. When the hook exists, it is called with the same menu and position as today, and I add no message there, because the menu on screen speaks for itself.

A test should install a message handler and build the window with empty hooks. `MessageBox` should then produce one warning containing the text, and `OpenAddress` should return `false` with a warning that contains the scheme but not the rest of the address. With an `openAddress` hook that returns `false`, the warning should have different wording, and with one that returns `true` there should be none. `AskText` without a hook should still give `std::nullopt` and write nothing at the default level, and then one debug message once the rule is on.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,6 +61,22 @@
 // Converts stored bytes to a QString through ToDisplayUtf8 for any text put on screen.
 QString Show(const std::string& bytes) { return QString::fromUtf8(ToDisplayUtf8(bytes)); }
 
+// What becomes of the window's requests to the desktop. Warnings show by default; the debug
+// messages need a logging rule such as "kv.app.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "kv.app.window", QtInfoMsg)
+
+// Runs dialog through the runDialog hook and returns its result; without the hook nothing is shown
+// and the dialog counts as rejected.
+int RunDialogHook(const DesktopHooks& hooks, QDialog& dialog) {
+    if (!hooks.runDialog) {
+        qCDebug(lcWindow) << "No runDialog hook, dialog not shown:" << &dialog;
+        return QDialog::Rejected;
+    }
+    const int result = hooks.runDialog(dialog);
+    qCDebug(lcWindow) << "Dialog closed:" << &dialog << "result" << result;
+    return result;
+}
+
 // Client area of the window as designed, in twips.
 constexpr int kClientWidthTwips = 10905;
 constexpr int kClientHeightTwips = 5685;
@@ -200,7 +217,7 @@
     const char* winePrefix = std::getenv("WINEPREFIX");
     FrmFirstStart dialog(session_, presenter_, DetectClientFiles(UserHomeDirectory(), {winePrefix ? winePrefix : ""}),
                          this);
-    if (hooks_.runDialog) hooks_.runDialog(dialog);
+    RunDialogHook(hooks_, dialog);
 }
 
 // An override cursor still set by SetBusyCursor(true) is restored here, so it does not outlive the
@@ -531,12 +548,29 @@
 void FrmStart::MessageBox(const std::string& text, int style, const std::string& title) {
     // An empty title falls back to the application title.
     const QString caption = title.empty() ? QString::fromLatin1(msg::kAppTitle) : Show(title);
-    if (hooks_.messageBox) hooks_.messageBox(this, Show(text), style, caption);
+    if (!hooks_.messageBox) {
+        // The text would otherwise be lost altogether.
+        qCWarning(lcWindow) << "No messageBox hook, message not shown:" << caption << Show(text);
+        return;
+    }
+    qCDebug(lcWindow) << "Message box:" << caption << Show(text);
+    hooks_.messageBox(this, Show(text), style, caption);
 }
 
 FileChoice FrmStart::ChooseFile(const FileChooserRequest& request) {
     // Without a chooseFile hook, the result is a default FileChoice.
-    return hooks_.chooseFile ? hooks_.chooseFile(this, request) : FileChoice{};
+    if (!hooks_.chooseFile) {
+        qCDebug(lcWindow) << "No chooseFile hook, file chooser not shown:" << Show(request.title);
+        return FileChoice{};
+    }
+    FileChoice choice = hooks_.chooseFile(this, request);
+    if (choice.accepted) {
+        qCDebug(lcWindow) << "File chosen:" << Show(request.title) << Show(choice.path)
+                          << "filter" << choice.filterIndex;
+    } else {
+        qCDebug(lcWindow) << "File chooser cancelled:" << Show(request.title);
+    }
+    return choice;
 }
 
 void FrmStart::SetClipboardText(const std::string& text) {
@@ -554,14 +588,24 @@
     dialog.setLabelText(Show(prompt));
     dialog.setTextValue(Show(initial));
     dialog.resize(520, dialog.sizeHint().height());
-    const int result = hooks_.runDialog ? hooks_.runDialog(dialog) : int(QDialog::Rejected);
+    const int result = RunDialogHook(hooks_, dialog);
     if (result != QDialog::Accepted) return std::nullopt;
     return dialog.textValue().toUtf8().toStdString();
 }
 
-// Returns false when there is no openAddress hook or the desktop could not open the address.
+// Returns false when there is no openAddress hook or the desktop could not open the address; the
+// log tells the two apart.
 bool FrmStart::OpenAddress(const std::string& address) {
-    return hooks_.openAddress && hooks_.openAddress(Show(address));
+    const QString shown = Show(address);
+    // Only the scheme is logged: the rest may be somebody's mail address.
+    const QString scheme = QUrl(shown, QUrl::TolerantMode).scheme();
+    if (!hooks_.openAddress) {
+        qCWarning(lcWindow) << "No openAddress hook, address not opened, scheme" << scheme;
+        return false;
+    }
+    const bool opened = hooks_.openAddress(shown);
+    if (!opened) qCWarning(lcWindow) << "The desktop could not open an address, scheme" << scheme;
+    return opened;
 }
 
 // Pending paint and other non-input events run, while clicks and keys wait, so long work can show
@@ -612,17 +656,17 @@
 // The dialog is shown only through the runDialog hook; without it, nothing opens.
 void FrmStart::ExtrasOptions_Click() {
     FrmOptions dialog(session_, *this, this, hooks_.chooseDirectory);
-    if (hooks_.runDialog) hooks_.runDialog(dialog);
+    RunDialogHook(hooks_, dialog);
 }
 
 void FrmStart::HelpAbout_Click() {
     FrmInfo dialog(session_, *this, this);
-    if (hooks_.runDialog) hooks_.runDialog(dialog);
+    RunDialogHook(hooks_, dialog);
 }
 
 void FrmStart::FileCheckLinks_Click() {
     FrmCheckLinks dialog(presenter_, this);
-    if (hooks_.runDialog) hooks_.runDialog(dialog);
+    RunDialogHook(hooks_, dialog);
 }
 
 // While the search box has focus, the search button is the default, so Enter starts a search.
@@ -634,7 +678,11 @@
 // Only a right button release opens the link menu, at the release point in screen coordinates.
 void FrmStart::lbGefundeneFakes_MouseUp(Qt::MouseButton button, const QPoint& globalPos) {
     if (button != Qt::RightButton) return;
-    if (hooks_.popupMenu) hooks_.popupMenu(*menuRechteMaustaste_, globalPos);
+    if (!hooks_.popupMenu) {
+        qCDebug(lcWindow) << "No popupMenu hook, list menu not shown";
+        return;
+    }
+    hooks_.popupMenu(*menuRechteMaustaste_, globalPos);
 }
 
 // ---- Events ----------------------------------------------------------------
